A crowd of more than eight characters is only partly named today: everyone after the eighth gets no country and logs an error, even when the name table has plenty of unused entries. Larger crowds should be named as far as the table allows, while crowds of up to eight keep today's results.

The crowd is dressed from a single call to ToolManager::GetIndexByWeight, which asks for a fixed 8 picks from weights that give each row of m_ainamedata the same chance. The loop then gives character i a country only if i is below picks.size(). The number 8 is related neither to the length of OtherAIList nor to the size of the table, so a scene with a bigger crowd runs out of identities while unused rows remain.

The request should therefore follow the crowd, but within two limits. The upper limit is the number of table rows, because the identities are meant to be distinct and the table cannot supply more than it holds. The lower limit is the present 8. Asking for exactly as many picks as a small crowd needs looks tidier, but it probably consumes fewer random numbers, and the first body colour is drawn right after the picks, so small crowds could change their look under the same seed. With the lower limit, a crowd of up to eight makes exactly the request it makes now.

Take a table of 50 rows and a crowd of 10. At present 8 picks are requested, so the characters at index 8 and 9 fail the i < picks.size() test and get no country. With the new count, the smaller of 10 and 50 is 10, the larger of 8 and 10 is 10, and both characters are named. A crowd of 6 still requests 8. With 12 characters and only 9 rows the request is 9, so three characters are still left over. I considered reusing identities for them, but a repeated identity would hide a table that is too short, so I keep the error for that case. A table with fewer than 8 rows still receives a request for 8, as it does today.

The comment above the country assignment has to say that characters are left over only when the table is too short. A test should dress a crowd of more than eight from a larger table and check that each character has a country and that the countries come from distinct rows. A second test should use a table of at least eight rows that is smaller than the crowd, and expect the error only for the surplus characters.

@@ -56,6 +56,11 @@
 // The opponent is hidden by moving its holder this far down, not by deactivating it.
 constexpr float kHiddenDepth = -100000;
 
+// The crowd's identities are drawn at least this many at a time, even for a smaller crowd, so
+// that the random numbers used, and with them the first body colour drawn next, stay the same
+// for every crowd up to this size.
+constexpr int kMinCrowdIdentities = 8;
+
 MainPanel* OpenMainPanel() {
     return UIRoot::Inst ? UIRoot::Inst->Get<MainPanel>() : nullptr;
 }
@@ -172,7 +177,11 @@
     // Equal weights give every identity the same chance. Without loaded tables the crowd is not
     // even initialised, as the method has returned by now.
     std::vector<int32_t> weights(size_t(tables->m_ainamedata_size()), 100);
-    std::vector<int32_t> picks = ToolManager::GetIndexByWeight(8, weights);
+    // One identity per character, as far as the table goes: 10 characters and 50 rows draw 10,
+    // 12 characters and 9 rows draw 9.
+    int wanted = std::min(int(OtherAIList.size()), int(weights.size()));
+    std::vector<int32_t> picks =
+        ToolManager::GetIndexByWeight(std::max(kMinCrowdIdentities, wanted), weights);
     size_t materials = DataContral::Config ? DataContral::Config->ColorMats.size() : 0;
     // A random first colour, then one step per character, wrapping round: with 5 materials and a
     // start of 3 the crowd gets 3, 4, 0, 1, 2, 3 and so on. With no materials the colouring is
@@ -182,8 +191,9 @@
         OtherAI* o = OtherAIList[i].get();
         if (!o) continue;
         o->Init();
-        // Characters beyond the drawn identities are still initialised and coloured, but get no
-        // country and log an error.
+        // Characters are left over only when the table has fewer identities than the crowd has
+        // characters. They are still initialised and coloured, but get no country and log an
+        // error.
         if (i < picks.size()) {
             o->SetCountry(tables->m_ainamedata(picks[i]));
         } else {
